The two known-installations tests that use lines longer than one piece repeat themselves: each pads its path with a loop, and both write the same expected list text twice. State each text once and make the padding direct, so that a later change cannot leave the copies disagreeing. What is checked stays the same.

In LongLinesAreReadInPieces, deep starts as a copy of base, a while loop appends "x" until the size reaches 2047, and resize(2047) then cuts off any excess. base has no other use. The list text deep + tail + "\n" is written out once for write_file and again for the expectation, although the point is that registering tail leaves the file as it was. ForgettingDropsEveryLineOfTheFolderAndKeepsTheRest has a similar loop up to 3000. It also spells the same long expected expression in two EXPECT_EQ calls, and cuts the slash off a with substr in three places.

std::string::resize with a fill character does the whole job of the loop, so I prefer it to a shared padding helper, which would only wrap one standard call. For the repeated texts, local constants are enough: text in the first test, and no_slash and kept in the second. Comparing with text, and later with kept again, says directly that the file has not changed. The first test can also write through list_path(), which it already uses for reading.

If the temporary path has 20 characters, the first loop appends 2027 "x" characters and the later resize changes nothing; resize(2047, 'x') gives the same 2047 characters. In the second test the same path gets 2980 "x" characters either way, and the final slash makes 3001. The one difference is a temporary path longer than 3000 characters: the loop leaves it alone, while resize shortens it to 3000. Such a path is very unlikely, and the result would then still match the comment's 3001 bytes.

No new test is needed, because the existing assertions already pin the behaviour. All of them have to remain, including both comparisons around the call with "/not/listed/" and the check for the ".part" file. kept must hold b with its CR, deep whole, and a without its slash followed by the blank line, exactly as the present expression does.

@@ -92,33 +92,34 @@
 TEST_F(KnownInstallations, LongLinesAreReadInPieces)
 {
     // A piece is 2047 bytes: a longer line becomes a folder and its tail.
-    const std::string base = installs_.path();
-    std::string deep = base;
-    while (deep.size() < 2047) deep += "x";
+    std::string deep = installs_.path();
     // deep fills the first piece to the last byte, so y/ is read as a line of its own and
     // registering it adds nothing.
-    deep.resize(2047);
+    deep.resize(2047, 'x');
     const std::string tail = "y/";
-    halden_test::write_file(home_ / ".halden/halden_install_10.txt", deep + tail + "\n");
+    const std::string text = deep + tail + "\n";
+    halden_test::write_file(list_path(), text);
     UTL_register_halden(tail);
-    EXPECT_EQ(deep + tail + "\n", halden_test::read_file(list_path()));
+    EXPECT_EQ(text, halden_test::read_file(list_path()));
 }
 
 TEST_F(KnownInstallations, ForgettingDropsEveryLineOfTheFolderAndKeepsTheRest)
 {
     const std::string a = folder("a"), b = folder("b");
+    const std::string no_slash = a.substr(0, a.size() - 1);
     // At 3001 bytes with its slash this line spans two pieces, yet it must be written back whole.
     std::string deep = installs_.path();
-    while (deep.size() < 3000) deep += "x";
+    deep.resize(3000, 'x');
     deep += "/";
-    const std::string text = b + "\r\n" + a + "\n" + deep + "\n" + a + "\r\n" + a.substr(0, a.size() - 1) + "\n\n";
+    const std::string text = b + "\r\n" + a + "\n" + deep + "\n" + a + "\r\n" + no_slash + "\n\n";
     halden_test::write_file(list_path(), text);
     UTL_forget_halden(a);
     // Both lines of a go, the LF one and the CR LF one; a without its slash is another entry and
     // stays, and b keeps its CR.
-    EXPECT_EQ(b + "\r\n" + deep + "\n" + a.substr(0, a.size() - 1) + "\n\n", halden_test::read_file(list_path()));
+    const std::string kept = b + "\r\n" + deep + "\n" + no_slash + "\n\n";
+    EXPECT_EQ(kept, halden_test::read_file(list_path()));
     UTL_forget_halden("/not/listed/");   // nothing to drop: the file stays as it is
-    EXPECT_EQ(b + "\r\n" + deep + "\n" + a.substr(0, a.size() - 1) + "\n\n", halden_test::read_file(list_path()));
+    EXPECT_EQ(kept, halden_test::read_file(list_path()));
     EXPECT_FALSE(std::filesystem::exists(list_path() + ".part"));
 }
 
